The TextEncoding tests cover only half of what TextConversion promises. No test writes a Unicode form, so a wrong byte-order mark or swapped bytes would go unnoticed in files the program writes back. The same goes for which encodings carry a mark, for malformed UTF-16 and UTF-32 input, for encoding text that is not well-formed UTF-8, for converting real characters in Big5, Shift_JIS, EUC-JP and EUC-KR, and for appending a single scalar as UTF-8. Please cover these with exact expected bytes, including refusals, without loosening any present check.

The comment at the top of the tests names decode, encode and the UTF-8 check as the subject. TextConversion declares two more functions, writesByteOrderMark and appendUTF8, and its encode makes a specific promise for the neutral forms: utf16 and utf32 put a mark in front and use the byte order of the machine. Those promises decide what ends up in a file that is written back, so I want them pinned down as firmly as the reading side.

The check just before the place where I add the Unicode cases decodes 00 00 00 61 as utf32 and expects "a". That says nothing about writing. If encode left out the mark, or wrote a mark that disagreed with the bytes after it, that check would still pass. A round trip alone would not settle it either: a neutral form written without a mark in big-endian order decodes correctly, because big-endian is the default. I therefore compare exact bytes in the encode direction.

Exact bytes for the neutral forms depend on the machine, so the test has to know its own byte order. std::endian::native from the standard bit header gives that at compile time, and the project already uses C++20 concepts, so the header is available. Accepting either order would be simpler, but it would also accept a big-endian file on a little-endian machine, which contradicts the documented behaviour. On a little-endian machine, encoding "a" as utf16 must give FF FE 61 00, and as utf32 it must give FF FE 00 00 61 00 00 00. The present lines would not notice if the first result were just 61 00, while the new comparison fails on it.

For the four forms with an explicit byte order I use U+1F600 instead of an ASCII letter. In UTF-16 it needs a surrogate pair, so utf16BigEndian must give D8 3D DE 00 and utf16LittleEndian must give 3D D8 00 DE. This catches two mistakes that "a" cannot show: swapping the pair as well as the bytes, and cutting the scalar to 16 bits. Because the expected strings hold no mark, the same comparison also shows that the explicit forms write none. Each string is decoded again too. The writesByteOrderMark check runs over allCases and expects true for exactly utf16 and utf32, so an encoding added later has to be answered for as well.

The refusals deserve their own test. The rule is that a byte sequence the encoding does not define makes the whole conversion fail. For UTF-16 I take an odd byte count, a high surrogate followed by a letter, and a low surrogate on its own. For UTF-32 I take an encoded surrogate and 00 11 00 00, which is the first value past U+10FFFF. On the encode side, "a" followed by a lone C3 is not well-formed UTF-8, so it must be refused for every encoding, including utf8, where copying the input through would be an easy mistake. I leave out a mark at the start of an explicit form, because the declared contract does not say whether it is kept.

In the legacy test, the lines around my addition check isoLatin1 with E9 and with the euro sign. Big5, Shift_JIS, EUC-JP and EUC-KR need a valid character each, since a converter that refused everything would satisfy a test made of refusals. I choose characters whose codes are long settled: A4 A4 for U+4E2D in Big5, 82 A0 and A4 A2 for U+3042 in the two Japanese encodings, and B0 A1 for U+AC00 in EUC-KR. I stay away from symbols such as the wave dash, where converter tables are known to differ. For each sample the first byte alone must be refused as truncated, and U+1F600 must be refused on encode because none of these four sets holds it.

appendUTF8 gets a table at the points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF as the last scalar. I add D7FF and E000, the neighbours of the surrogate range. Surrogates themselves stay out, since the declaration says the caller has already checked for a scalar value. For 0x800 the result must be E0 A0 80. The output string starts with "a", so a function that assigned instead of appending would fail too.

The same table serves isWellFormedUTF8. The end of the existing test accepts ASCII, one three-byte character and an embedded NUL, which leaves the edges of the accepted range open on that side. A validator that is slightly too strict, for example one that refuses every sequence starting with ED, would reject U+D7FF, whose bytes are ED 9F BF. Checking each table entry for well-formedness guards against that at no extra cost.

All of this lives in the tests, and no existing expectation changes. The opening comment gains the two functions that are now covered. Every new expectation follows from the declared contract or from the published encoding forms, so I expect them to hold as the conversions stand. The part that rests most on the converter tables is the legacy samples, and that is why I keep them to basic characters. Failure messages print the charset name or the scalar value, so a failing entry in a loop can be identified.

@@ -1,10 +1,13 @@
 /*
- * Tests TextEncoding's raw-value round trip and TextConversion's decode, encode and UTF-8 check.
+ * Tests TextEncoding's raw-value round trip and TextConversion's decode, encode, byte-order-mark
+ * answer, UTF-8 check and scalar append.
  * Each conversion refuses bad input by returning nullopt, never by substituting characters.
  */
 #include "LirvexCore/LirvexCore.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace lirvex {
 namespace {
@@ -37,6 +40,41 @@
     EXPECT_EQ(TextConversion::decode("\0\0\0a"s, TextEncoding::utf32), "a");
 }
 
+TEST(TextEncodingTest, OnlyNeutralUnicodeFormsWriteAMark) {
+    using namespace std::string_literals;
+    // The neutral forms write a mark, then the text in this machine's byte order.
+    constexpr bool little = std::endian::native == std::endian::little;
+    EXPECT_EQ(TextConversion::encode("a", TextEncoding::utf16), little ? "\xFF\xFE" "a\0"s : "\xFE\xFF\0a"s);
+    EXPECT_EQ(TextConversion::encode("a", TextEncoding::utf32),
+              little ? "\xFF\xFE\0\0a\0\0\0"s : "\0\0\xFE\xFF\0\0\0a"s);
+    // U+1F600 takes a surrogate pair in UTF-16; the explicit forms hold its bytes and no mark.
+    const std::pair<TextEncoding, std::string> explicitForms[] = {
+        {TextEncoding::utf16BigEndian, "\xD8\x3D\xDE\0"s}, {TextEncoding::utf16LittleEndian, "\x3D\xD8\0\xDE"s},
+        {TextEncoding::utf32BigEndian, "\0\x01\xF6\0"s},   {TextEncoding::utf32LittleEndian, "\0\xF6\x01\0"s},
+    };
+    for (const auto& [encoding, bytes] : explicitForms) {
+        EXPECT_EQ(TextConversion::encode("\xF0\x9F\x98\x80", encoding), bytes) << rawValue(encoding);
+        EXPECT_EQ(TextConversion::decode(bytes, encoding), "\xF0\x9F\x98\x80") << rawValue(encoding);
+    }
+    for (TextEncoding encoding : allCases<TextEncoding>()) {
+        const bool neutral = encoding == TextEncoding::utf16 || encoding == TextEncoding::utf32;
+        EXPECT_EQ(TextConversion::writesByteOrderMark(encoding), neutral) << rawValue(encoding);
+    }
+}
+
+TEST(TextEncodingTest, IllFormedUnicodeIsRefusedBothWays) {
+    using namespace std::string_literals;
+    EXPECT_EQ(TextConversion::decode("\0a\0"s, TextEncoding::utf16BigEndian), std::nullopt);  // half a unit
+    // A high surrogate without its partner, a low one alone, and a surrogate as a UTF-32 unit.
+    EXPECT_EQ(TextConversion::decode("\xD8\x3D\0a"s, TextEncoding::utf16BigEndian), std::nullopt);
+    EXPECT_EQ(TextConversion::decode("\xDE\0"s, TextEncoding::utf16BigEndian), std::nullopt);
+    EXPECT_EQ(TextConversion::decode("\0\0\xD8\x3D"s, TextEncoding::utf32BigEndian), std::nullopt);
+    EXPECT_EQ(TextConversion::decode("\0\x11\0\0"s, TextEncoding::utf32BigEndian), std::nullopt);  // past U+10FFFF
+    // Text that is not well-formed UTF-8 cannot be written in any encoding.
+    for (TextEncoding encoding : allCases<TextEncoding>())
+        EXPECT_EQ(TextConversion::encode("a\xC3", encoding), std::nullopt) << rawValue(encoding);
+}
+
 TEST(TextEncodingTest, LegacyEncodingsConvertStrictly) {
     // 0x80 starts no Shift_JIS character; GB 18030 reaches beyond the BMP with four bytes.
     EXPECT_EQ(TextConversion::decode("\x80", TextEncoding::shiftJIS), std::nullopt);
@@ -46,6 +84,19 @@
     EXPECT_EQ(TextConversion::encode("\xC3\xA9", TextEncoding::isoLatin1), "\xE9");
     // A character Latin-1 cannot hold fails the whole encode.
     EXPECT_EQ(TextConversion::encode("\xE2\x82\xAC", TextEncoding::isoLatin1), std::nullopt);
+    // One two-byte character of each remaining East Asian encoding.
+    struct Sample { TextEncoding encoding; std::string bytes; std::string text; };
+    const Sample samples[] = {
+        {TextEncoding::big5, "\xA4\xA4", "\u4E2D"},  {TextEncoding::shiftJIS, "\x82\xA0", "\u3042"},
+        {TextEncoding::eucJP, "\xA4\xA2", "\u3042"}, {TextEncoding::eucKR, "\xB0\xA1", "\uAC00"},
+    };
+    for (const auto& [encoding, bytes, text] : samples) {
+        EXPECT_EQ(TextConversion::decode(bytes, encoding), text) << rawValue(encoding);
+        EXPECT_EQ(TextConversion::encode(text, encoding), bytes) << rawValue(encoding);
+        // The lead byte alone is truncated, and none of the four holds U+1F600.
+        EXPECT_EQ(TextConversion::decode(bytes.substr(0, 1), encoding), std::nullopt) << rawValue(encoding);
+        EXPECT_EQ(TextConversion::encode("\xF0\x9F\x98\x80", encoding), std::nullopt) << rawValue(encoding);
+    }
 }
 
 // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: no byte decodes to them, no
@@ -84,5 +135,20 @@
     EXPECT_TRUE(TextConversion::isWellFormedUTF8(std::string_view("ascii then \xE4\xB8\xAD\0 and more ascii", 30)));
 }
 
+TEST(TextEncodingTest, AppendUTF8IsExactAtEveryLengthBoundary) {
+    // Both sides of each change of length and of the surrogate range, and the last scalar.
+    const std::pair<char32_t, std::string> scalars[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [scalar, bytes] : scalars) {
+        std::string out = "a";  // must be kept
+        TextConversion::appendUTF8(out, scalar);
+        EXPECT_EQ(out, "a" + bytes) << static_cast<unsigned long>(scalar);
+        EXPECT_TRUE(TextConversion::isWellFormedUTF8(bytes)) << static_cast<unsigned long>(scalar);
+    }
+}
+
 }  // namespace
 }  // namespace lirvex
